The tests for runs read on several threads leave part of what ParallelRuns promises unchecked. We want cases for zero jobs, a window of zero runs ahead, and more jobs than there are runs. We also want checks that the workers are numbered from 0, that each makes one reader and uses it on its own thread, and that a slot keeps its result from run to run. A failure while making a reader must reach the taker after the workers have stopped. Front ends rely on these promises, so a regression should fail here. Existing checks keep their strength.

The job here is to test what ParallelRuns promises its callers beyond the rows arriving in order. The visible pointer to the gap is the case list: it ends with 8 jobs at the default window and 3 jobs with windows of 1 and 4. Those are ordinary settings. ParallelRuns also accepts 0 jobs, a window of 0 and more jobs than there are runs, and it gives each of them a defined meaning.

The header spells that meaning out. workers_for_runs clamps the jobs between one and the number of runs, and the constructor takes at least one run ahead per worker. A front end that passes a job count straight from its user probably depends on this. If someone dropped either clamp, the result could be a reading with no workers or a window with no slots, so the taker might wait forever or the slot arithmetic might divide by zero.

Extending the list is not enough, because the test computes its own window as std::min<size_t>(jobs, runs().size()) * c.ahead. For 0 jobs and a window of 2 that gives 0 * 2, which is 0. The check then demands that the furthest run begun is below i + 0, and at run 0 that means 0 < 0, which is false. The test would fail although ParallelRuns does the right thing.

With the new formula, workers_for_runs(jobs, runs().size()) * std::max<size_t>(c.ahead, 1), the same case gives 1 * 2, which is 2, so at run 0 a worker may have begun run 0 or 1. For 3 jobs and a window of 0, the old expression gives 0 and the new one gives 3 * 1, which is 3. For 3 jobs and a window of 4, both give 12. The cases already listed have at least one job and a window of at least one, so their bound does not move and the check on them is as strict as before.

Using workers_for_runs to compute the expectation has a cost, since the test then leans on a function that the class itself uses. If that function returned a wrong count, both sides could be wrong together. I therefore pin it separately with plain numbers: 0 jobs over 5 runs give 1 worker, 3 over 5 give 3, 8 over 5 give 5, and 8 jobs over no runs still give 1. The alternative is to repeat the clamp by hand in each test, but that spreads the rule over several places and says less about it.

For more jobs than runs I need a count that depends on the file the fixture writes, because the number of runs follows from the run size and the records. A small helper beside runs() returns runs().size() + 4 as an unsigned. A fixed number such as 100 would work today, but it would quietly stop meaning "more than the runs" if someone enlarged the sample file. In this case the window covers the whole file, so the bound on reading ahead says little. What matters there is that the rows still come complete and in order.

Next is the reader made for each worker. The MakeReader contract says that workers are numbered from 0 and that each reader is made on its worker's own thread. A caller may keep per-thread state in a reader on the strength of that, such as a buffer or a decoder without a lock. A second reader for the same worker, or a reader used from another thread, would turn that state into a data race that the rows alone might not reveal.

The new test collects the worker numbers under a mutex as the readers are made. Each reader also remembers the thread id it was made on and counts any run that starts on a different thread. The test takes the whole file, calls stop(), and only then looks at the numbers. Stopping first matters because a worker may be scheduled so late that the runs are all taken before it makes its reader. stop() joins the threads, so after it the list is complete and can be read without the lock.

The numbers arrive in whatever order the threads start, so I sort them and compare them with 0, 1, 2 and so on, up to the worker count. For 3 jobs the expected list is 0, 1, 2. For 0 jobs it is the single number 0. A reader made twice would show up as a repeated number, and a worker without a reader as a missing one.

The slots are the third promise: a Result stays in its slot from run to run so that a reader can reuse its buffers. RunRows has a member index, described as the run's index, that starts at 0. One number can only name the latest run, so it cannot show whether anything survived from an earlier one. I replace it with held, a vector of the runs read into the slot so far. RunRows is a helper type of this test, so no other code should depend on index, and the reader from read_keys probably needs only keys.

The slot test wraps that reader so that each run adds its index to held, and the taker keeps its own list of runs per Result address. At every run the two lists must be equal. Suppose there are six slots, from 3 jobs at 2 runs ahead. The slot that gave run 0 then gives run 6, and held must be 0, 6. If the result were rebuilt for each run, held would be just 6 and the comparison would fail. I compare by address rather than computing index modulo slots, because the mapping is an internal detail, while keeping the result is the promise.

That test also needs to know that reuse really happens. The fixture asserts more than 10 runs, and the final check allows at most 3 * 2, which is 6, distinct results. If both hold, some slot has served more than one run, so the comparison is not an empty one. The same check guards the memory bound that the window exists for.

The last gap is a failure before any run is read. The failure test next to the new cases deals with a worker that fails at a run, whereas a MakeReader that throws fails earlier. I let every worker's attempt throw instead of just one. With a single failing worker, the others might finish the file before it starts, and the test would pass or fail by scheduling. When all of them throw, no run is ever read, so wait(0) has nothing to hand over and must rethrow.

In that test a counter goes up before each throw. When the taker catches "no reader", the counter must equal the jobs, 1 or 4. This pins the order that the header gives: the failure is rethrown only after the workers have stopped, and each of them tries to make its reader before it stops. The new code needs map, mutex, numeric and thread from the standard library, so those headers are included directly rather than relied on through parallel_runs.h.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "opened_database.h"
@@ -28,10 +32,11 @@
   return library;
 }
 
-// The first column of each row of a run, and the run's index.
+// The first column of each row of a run, and, for a reader that notes them,
+// the runs read into this result so far.
 struct RunRows {
   std::vector<std::string> keys;
-  size_t index = 0;
+  std::vector<size_t> held;
 };
 
 class ParallelRunsTest : public TempDirTest {
@@ -51,6 +56,7 @@
   }
 
   const std::vector<RecordRun>& runs() const { return opened_->probe().runs; }
+  unsigned more_jobs_than_runs() const { return static_cast<unsigned>(runs().size() + 4); }
 
   size_t index_of(const RecordRun& run) const {
     return static_cast<size_t>(
@@ -93,7 +99,8 @@
   };
   for (const Case& c :
        {Case{1, kRunsAheadPerJob}, Case{2, kRunsAheadPerJob}, Case{3, kRunsAheadPerJob},
-        Case{8, kRunsAheadPerJob}, Case{3, 1}, Case{3, 4}}) {
+        Case{8, kRunsAheadPerJob}, Case{3, 1}, Case{3, 4}, Case{0, kRunsAheadPerJob}, Case{3, 0},
+        Case{more_jobs_than_runs(), 1}}) {
     const unsigned jobs = c.jobs;
     std::atomic<size_t> furthest{0};  // the highest run a worker has begun
     ParallelRuns<RunRows> reading(
@@ -107,7 +114,8 @@
           });
         },
         c.ahead);
-    const size_t window = std::min<size_t>(jobs, runs().size()) * c.ahead;
+    // No jobs count as one, and so does a window of none.
+    const size_t window = workers_for_runs(jobs, runs().size()) * std::max<size_t>(c.ahead, 1);
     std::vector<std::string> keys;
     for (size_t i = 0; i < runs().size(); ++i) {
       RunRows* rows = reading.wait(i);
@@ -144,6 +152,79 @@
   }
 }
 
+TEST_F(ParallelRunsTest, AFailureToMakeAReaderReachesTheTakerOnceTheWorkersStopped) {
+  for (const unsigned jobs : {1u, 4u}) {
+    std::atomic<size_t> tried{0};
+    // Every worker fails, so that no run is read whichever starts first.
+    ParallelRuns<RunRows> reading(*opened_, runs(), jobs,
+                                  [&](size_t) -> ParallelRuns<RunRows>::ReadRun {
+                                    ++tried;
+                                    throw std::runtime_error("no reader");
+                                  });
+    try {
+      reading.wait(0);
+      ADD_FAILURE() << "no failure reached the taker";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "no reader");
+      EXPECT_EQ(tried.load(), jobs) << "rethrown before every worker had stopped";
+    }
+  }
+}
+
+TEST(WorkersForRunsTest, AtLeastOneAndNoMoreThanTheRuns) {
+  EXPECT_EQ(workers_for_runs(0, 5), 1u);
+  EXPECT_EQ(workers_for_runs(3, 5), 3u);
+  EXPECT_EQ(workers_for_runs(8, 5), 5u);
+  EXPECT_EQ(workers_for_runs(8, 0), 1u);
+}
+
+TEST_F(ParallelRunsTest, EachWorkerMakesOneReaderAndUsesItOnItsOwnThread) {
+  for (const unsigned jobs : {0u, 1u, 3u, more_jobs_than_runs()}) {
+    std::mutex mutex;
+    std::vector<size_t> made;        // the workers whose readers were made
+    std::atomic<size_t> strayed{0};  // runs read on another thread than their reader's
+    ParallelRuns<RunRows> reading(*opened_, runs(), jobs, [&](size_t worker) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        made.push_back(worker);
+      }
+      return read_keys([&strayed, maker = std::this_thread::get_id()](const RecordRun&) {
+        if (std::this_thread::get_id() != maker) ++strayed;
+      });
+    });
+    for (size_t i = 0; i < runs().size(); ++i) {
+      ASSERT_NE(reading.wait(i), nullptr) << jobs << " jobs, run " << i;
+      reading.taken(i);
+    }
+    reading.stop();  // a worker may start late: all have made their readers now
+    std::sort(made.begin(), made.end());
+    std::vector<size_t> expected(workers_for_runs(jobs, runs().size()));
+    std::iota(expected.begin(), expected.end(), size_t{0});
+    EXPECT_EQ(made, expected) << jobs << " jobs";
+    EXPECT_EQ(strayed.load(), 0u) << jobs << " jobs";
+  }
+}
+
+TEST_F(ParallelRunsTest, ASlotKeepsItsResultFromRunToRun) {
+  constexpr unsigned kJobs = 3;
+  ParallelRuns<RunRows> reading(*opened_, runs(), kJobs, [&](size_t) {
+    return [&, read = read_keys()](const RecordRun& run, Document& document, RunRows& rows) {
+      read(run, document, rows);
+      rows.held.push_back(index_of(run));
+    };
+  });
+  std::map<const RunRows*, std::vector<size_t>> handed;  // the runs taken from each slot
+  for (size_t i = 0; i < runs().size(); ++i) {
+    const RunRows* rows = reading.wait(i);
+    ASSERT_NE(rows, nullptr) << "run " << i;
+    handed[rows].push_back(i);
+    EXPECT_EQ(rows->held, handed[rows]) << "run " << i;
+    reading.taken(i);
+  }
+  // Fewer slots than runs: some were used again.
+  EXPECT_LE(handed.size(), kJobs * kRunsAheadPerJob);
+}
+
 TEST_F(ParallelRunsTest, TheTakerStoppingEarlyLeavesNoWorkerWaiting) {
   // Only the first run is taken: the workers wait for slots that never free,
   // and going out of scope must end them.
